The record window's toolbar buttons have no keyboard shortcuts, so a clerk who is typing a record has to leave the data boxes, by mouse or Tab, to start, save, change or search for one. Give Nuevo, Guardar, Modificar and Buscar a Ctrl shortcut that respects the button's enabled state, and show it in the button's tooltip so it can be discovered. Eliminar, Cancelar and Volver stay without one.

Each toolbar button is described by a DefBoton with an action, a tip and an icon, and the constructor turns that into a QToolButton with a name, a tooltip and an icon. Nothing there sets a shortcut, and because the buttons carry no text there is no mnemonic either. The data boxes already have an Enter and Backspace chain, so a clerk can fill in a whole record from the keyboard and then has to leave the boxes just to save it.

The key belongs in DefBoton, next to the tip and the icon, because it is one more fixed property of the button. I give the new member a default of nullptr, so the rows without a key stay as they are. I choose Ctrl+N, Ctrl+G, Ctrl+M and Ctrl+B, the initials of the four actions, which do not collide with the usual copy, paste, cut, undo and select-all keys of a text box. Eliminar, Cancelar and Volver get no key on purpose: a mistyped combination should not start a deletion, abandon an entry or close the window.

I use QToolButton's own setShortcut rather than separate QShortcut objects or a key check in an event filter. Qt does not activate the shortcut of a disabled button, so the enabled states the window already manages also govern the keys, with no second test to keep in step. An activated shortcut clicks the button, so it emits the same clicked signal as the mouse and should reach the same handler. The system's auto-repeat of a held key reaches a button's shortcut even though the button's own auto-repeat is off, but by default the Guardado states turn Guardar off after a save, so holding Ctrl+G down does not save repeatedly.

For Guardar, the tooltip today is "Guardar" and the shortcut is empty. Afterwards the shortcut is Ctrl+G and the tooltip reads "Guardar (Ctrl+G)" where the platform writes the modifier as Ctrl. Buscar needs some care because its tip is "Buscar " with a trailing blank. Appending the key directly would leave two spaces, so I trim the tip first and get "Buscar (Ctrl+B)". Eliminar keeps "Eliminar un Registro" and an empty shortcut. I parse the sequence as PortableText, because the table spells it in that form, and display it as NativeText, so the tooltip matches the user's keyboard.

On the six-button bar Modificar is not built, so Ctrl+M has no button there and does nothing. A test should check the shortcut and tooltip of the four buttons, that the other three have an empty shortcut, and that Ctrl+G triggers Guardar only while its button is enabled. Two things still have to be checked elsewhere in the program: whether the main window or a derived window already uses one of these combinations, since Qt treats a duplicate as ambiguous and clicks neither, and whether anything compares the four tooltips with their old text.

@@ -16,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
@@ -36,15 +37,19 @@
     Formulario_Maestro::Accion accion;
     const char *tip;
     QStyle::StandardPixmap icono;
+    // The shortcut that clicks the button, in QKeySequence's portable form; null for none.
+    const char *tecla = nullptr;
 };
 
 // The order here is the order on the toolbar and of the numbers in the object names. The tips are
-// UTF-8 bytes, hence the fromUtf8 where they are used.
+// UTF-8 bytes, hence the fromUtf8 where they are used. Eliminar, Cancelar and Volver have no
+// shortcut on purpose: a mistyped key must not start a deletion, abandon an entry or close the
+// window.
 const DefBoton definiciones[] = {
-    {Formulario_Maestro::Nuevo_, "Nuevo Registro", QStyle::SP_FileIcon},
-    {Formulario_Maestro::Guardar_, "Guardar", QStyle::SP_DialogSaveButton},
-    {Formulario_Maestro::Modificar_, "Modificar", QStyle::SP_FileDialogDetailedView},
-    {Formulario_Maestro::Buscar_, "Buscar ", QStyle::SP_FileDialogContentsView},
+    {Formulario_Maestro::Nuevo_, "Nuevo Registro", QStyle::SP_FileIcon, "Ctrl+N"},
+    {Formulario_Maestro::Guardar_, "Guardar", QStyle::SP_DialogSaveButton, "Ctrl+G"},
+    {Formulario_Maestro::Modificar_, "Modificar", QStyle::SP_FileDialogDetailedView, "Ctrl+M"},
+    {Formulario_Maestro::Buscar_, "Buscar ", QStyle::SP_FileDialogContentsView, "Ctrl+B"},
     {Formulario_Maestro::Eliminar_, "Eliminar un Registro", QStyle::SP_TrashIcon},
     {Formulario_Maestro::Cancelar_, "Cancelar Guardar", QStyle::SP_DialogCancelButton},
     {Formulario_Maestro::Volver_, "Volver al menu", QStyle::SP_DialogCloseButton},
@@ -71,7 +76,17 @@
         // The number counts the buttons actually built: Buscar is Toolbar1_4 on the full bar but
         // Toolbar1_3 when Modificar is skipped.
         b->setObjectName(QStringLiteral("Toolbar1_%1").arg(++index));
-        b->setToolTip(QString::fromUtf8(d.tip));
+        QString tip = QString::fromUtf8(d.tip);
+        if (d.tecla) {
+            // The button's own shortcut clicks it as the mouse does, and Qt ignores it while the
+            // button is disabled, so the button states govern the keys too.
+            const QKeySequence tecla(QString::fromLatin1(d.tecla), QKeySequence::PortableText);
+            b->setShortcut(tecla);
+            // Trimmed because a tip may end in a blank, as Buscar's does.
+            tip = QStringLiteral("%1 (%2)").arg(tip.trimmed(),
+                                                tecla.toString(QKeySequence::NativeText));
+        }
+        b->setToolTip(tip);
         b->setIcon(style()->standardIcon(d.icono));
         b->setAutoRaise(true);
         m_barra->addWidget(b);
